The arithmetic that centres a plot writes the same rules out twice. The scale shift has one formula for P1 below P2 and a mirrored one for the opposite case, and the half-margin formula is repeated for x and for y. A correction to one copy can easily miss the other. Please state each of these two rules once, with the resulting scale values unchanged.

ShiftAxis has two branches that do the same work. When p1 is below p2, it takes p1 as the reference and compares low with high. Otherwise it takes p2 as the reference and compares high with low. Both branches then choose between reference minus d and d minus reference. Only the reference and the direction of the comparison differ, yet the whole sign choice is written twice, and a comment has to explain that the second half mirrors the first. CentrePlot has a similar repetition: ra and rb scale the two drawing sides, and mx and my then apply one formula, with its 2000 and its rounding 0.5, to each side.

In ShiftAxis I separate the two facts that depend on the order of P1 and P2: where the frame starts, and whether the scale rises from that start. The shift then needs a single expression. I keep the start as int64_t, because subtracting two extreme int values must not overflow before SaturatingSum clamps the result. std::min would also give the start, but the order of p1 and p2 is needed for the scale comparison anyway, so one boolean serves both and no new include is required.

For the margins, a small function takes a paper side, a drawing side and the scale. I keep the multiplications and divisions in their present order, since regrouping the doubles could change a value that lands near a truncation boundary. The choice of paper side through sameWay stays in CentrePlot, because it depends on both sides together. I also leave ratio where it is: it has to be read before the first ShiftAxis call changes scaleXMin and scaleXMax.

Two examples confirm that the results hold. With p1 9000, p2 1000, low 0, high 5000 and d 400, the present code takes the else branch, finds high not below low, and shifts by 400 minus 1000, giving -600 and 4400. The new code starts at 1000, sees that the scale does not rise from there, and gets the same -600. For an unturned paper of 841 by 1189, a drawing of 300 by 400 and scale 50, mx is (841 - 150) * 2000 / 50, which is 27640, and my is 39560, both before and after.

Ties need care, because the comparisons are strict. When p1 equals p2, the reference is p2 today, and it remains p2. When low equals high, both branches currently use d minus the reference, and the new comparison is also false in that case, so the sign is kept. A test should go through CentrePlot and pin the four scale fields for both orders of P1 and P2, each with a rising and a falling scale, plus a y scale whose two ends are equal. The signature of CentrePlot does not change, so the plot conversion that calls it needs no adjustment.

@@ -18,17 +18,21 @@
   return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Half of the paper that one side of the drawing leaves free, in plotter units at the plot's scale.
+int HalfFreePaper(double paperSide, double drawingSide, double scale) {
+  const double scaledSide = scale * drawingSide * 0.01;
+  return TruncateToInt((paperSide - scaledSide) * 2000 / scale + 0.5);
+}
+
 // Moves both scale values of one axis so that the frame starts d units in.
 void ShiftAxis(int p1, int p2, int& low, int& high, int d) {
-  int64_t shift = 0;
-  if (p1 < p2) {
-    // With p1 1000, d 400 and low 0 below high 5000, the shift is 600, giving 600 and 5600; a
-    // falling scale takes the opposite sign.
-    shift = low < high ? int64_t{p1} - d : int64_t{d} - p1;
-  } else {
-    // When P1 is not below P2, the same is done against p2 with the roles of high and low swapped.
-    shift = high < low ? int64_t{p2} - d : int64_t{d} - p2;
-  }
+  // The frame starts at P1 when P1 lies below P2, otherwise at P2.
+  const bool startsAtP1 = p1 < p2;
+  const int64_t start = startsAtP1 ? p1 : p2;
+  // With p1 1000 below p2, d 400 and low 0 below high 5000, the shift is 600, giving 600 and 5600;
+  // a scale that does not rise from the start takes the opposite sign.
+  const bool rising = startsAtP1 ? low < high : high < low;
+  const int64_t shift = rising ? start - d : d - start;
   low = SaturatingSum(low + shift);
   high = SaturatingSum(high + shift);
 }
@@ -46,12 +50,9 @@
   const bool turned = scan.rotationFound && scan.rotation != 0 && scan.rotation != 180;
   const double f = turned ? paperLength : paperWidth;
   const double l = turned ? paperWidth : paperLength;
-  const double ra = scale * a * 0.01;
-  const double rb = scale * b * 0.01;
   const bool sameWay = (f >= l && a >= b) || (f < l && a < b);
-  // Half the free paper, in plotter units at the plot's scale.
-  const int mx = TruncateToInt(((sameWay ? f : l) - ra) * 2000 / scale + 0.5);
-  const int my = TruncateToInt(((sameWay ? l : f) - rb) * 2000 / scale + 0.5);
+  const int mx = HalfFreePaper(sameWay ? f : l, a, scale);
+  const int my = HalfFreePaper(sameWay ? l : f, b, scale);
   // Scale units per plotter unit, taken from x alone and used for both axes.
   const double ratio = std::fabs(static_cast<double>(scan.scaleXMax) - scan.scaleXMin) /
                        std::fabs(static_cast<double>(scan.p2x) - scan.p1x);
